The association tests store every value with the retaining policy, and they look at a value's end only where another value replaces it. The rest of the lifetime contract is unchecked. Please cover three more cases. An empty value must remove the entry and release the old value. A retained value must end with its owner, unless a caller still holds it. An unretained value must not be kept alive by the association. Mistakes here cause leaks or dangling references, which are hard to trace from the code that suffers them. Library behaviour stays as it is.

The constant retain stands for AssociationPolicy::retainAtomic, and its comment says that every association in these tests uses it. AssociationPolicy has a second value, assign, which means that the caller keeps the value alive. If setAssociated ignored its policy argument and always retained, these tests would still pass. The result would be a leak, or a reference cycle, for any code that relies on assign.

The contract of setAssociated says more than the tests pin down. An empty value removes the entry, and the old value is released afterwards, without the lock. The extension with its associations is freed together with the object, and a retained value stays alive for as long as a caller holds it. The existing check of seenAtTheEnd against next covers a replacement, where a new value is in place when the old one ends. Removal and the end of the owner are separate situations, and an implementation probably handles them in separate code.

To observe these ends I need something that counts them. The deep nesting test already does this with a Witness whose callback increments ended. Three of the values in the new tests need the same callback, so I give it a name, endCounter, which takes the counter by reference and returns an id. The deep nesting test then uses it too, and its behaviour is unchanged: ended starts at 0, the chain is dropped, and the expected count is still 1. The counter must outlive the witness, so the comment on endCounter says so.

I considered checking use_count on the shared_ptr instead of counting destructor calls. That would tie the tests to the number of references the implementation happens to hold at some moment, and the contract promises nothing about that number. Whether the object has ended is what callers depend on, and Witness reports exactly that.

For removal, a plain counter is not enough, because I also want to know what the destructor sees. The witness therefore reads the association from its own callback and stores the result in seenAtTheEnd. An empty result is the correct answer here, so seenAtTheEnd must not start empty, or a callback that never ran would look like success. It starts as the string "not ended". After setAssociated with nullptr it must be empty, which proves both that the callback ran and that the entry was already gone. If the old value were released under the lock, the callback would probably hang on the mutex, just as a wrong replacement would.

For the owner, the test needs to control when the owner ends, so it holds it in a unique_ptr instead of a local constant. Two values go under two keys. One is referenced only by the association, and the other is also held by the test through the result of associated. When the owner is destroyed, ended must be 1 and heldEnded must still be 0. After held is cleared, heldEnded must be 1. With a single value I could show only one half of this rule. The check that ended is 0 before the owner goes also rules out an association that never retained the value at all.

For assign, the test keeps the only owning reference in value. While value is set, associated must return the same object. Then value is cleared, and ended must be 1 at once. Take an implementation that retains regardless of the policy: today nothing passes assign, so it goes unnoticed, while in the new test ended would still be 0 at that point and the check would fail.

After that point the entry refers to a destroyed object, so reading it would be a mistake in the test itself. The test removes the entry without reading it, then checks that associated returns nothing and that ended is still 1. This also covers removal under the assign policy, where no reference must be released a second time. A comment explains why the entry is not read in between.

Declaration order matters as well. In the owner test both counters are declared before the owner, so they are still valid if the owner ends late because an assertion failed. In the assign test the counter likewise precedes value. The keys are local objects that live until the end of each test, and the association is looked up by their identity.

Two comments have to follow. The one above retain would become false as soon as assign is used, so it now describes both policies. The description at the top of the file mentions associated objects only under threads, so it gains their lifetime and a short remark on endCounter. Everything the tests expect comes from the documented contract of the extension, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the object layer: equality and hashing across kinds, dictionary lookup and repeated keys,
- * destroying deeply nested containers, associated objects under threads, and the message of a
- * broken invariant. Witness runs a callback from its destructor, which lets tests count or observe
- * the moment an object ends. numberedEntries builds "key N" → N entries for the dictionary tests.
+ * destroying deeply nested containers, the lifetime of associated objects and their use under
+ * threads, and the message of a broken invariant. Witness runs a callback from its destructor,
+ * which lets tests count or observe the moment an object ends; endCounter makes one that counts.
+ * numberedEntries builds "key N" → N entries for the dictionary tests.
  */
 #include <latch>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The policy used by every association in these tests.
+// The two ways to hold an associated value: retain keeps it alive, assign leaves that to the caller.
 constexpr auto retain = AssociationPolicy::retainAtomic;
+constexpr auto assign = AssociationPolicy::assign;
 
 /// Reports its own end.
 class Witness final : public NSObject {
@@ -37,6 +39,11 @@
  private:
   const std::function<void()> atEnd_;
 };
+
+// A witness that adds one to `ended` when it ends; `ended` must outlive it.
+id endCounter(int& ended) {
+  return std::make_shared<Witness>([&ended] { ++ended; });
+}
 
 // Entries "key 0" to "key count-1", each with its own number as value, in that order.
 NSDictionary::Entries numberedEntries(int count) {
@@ -139,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ended = 0;
-    id nested = std::make_shared<Witness>([&] { ++ended; });
+    id nested = endCounter(ended);
     for (int level = 0; level < levels; ++level) nested = c.wrap(std::move(nested));
     // Dropping the outermost reference ends the whole chain here.
     nested = nullptr;
@@ -160,6 +167,57 @@
   // Would hang if the old one were released under the lock.
   extension.setAssociated(&key, next, retain);
   EXPECT_EQ(seenAtTheEnd, next);
+}
+
+// Here too the witness reads the association from its own destructor; the entry must be gone by
+// then.
+TEST(Association, AnEmptyValueRemovesTheEntryAndReleasesTheOldValue) {
+  const NSObject owner;
+  const NSObject key;
+  // Not empty, so that a witness that never ended is noticed.
+  id seenAtTheEnd = str("not ended");
+  auto& extension = ObjectExtension::of(owner);
+  extension.setAssociated(&key, std::make_shared<Witness>([&] { seenAtTheEnd = extension.associated(&key); }),
+                          retain);
+  extension.setAssociated(&key, nullptr, retain);
+  EXPECT_EQ(seenAtTheEnd, nullptr);
+  EXPECT_EQ(extension.associated(&key), nullptr);
+}
+
+// The end of the owner releases its values; one that a caller still holds ends with that caller's
+// reference.
+TEST(Association, ARetainedValueEndsWithItsOwnerUnlessHeld) {
+  const NSObject key;
+  const NSObject heldKey;
+  int ended = 0;
+  int heldEnded = 0;
+  auto owner = std::make_unique<NSObject>();
+  auto& extension = ObjectExtension::of(*owner);
+  extension.setAssociated(&key, endCounter(ended), retain);
+  extension.setAssociated(&heldKey, endCounter(heldEnded), retain);
+  id held = extension.associated(&heldKey);
+  EXPECT_EQ(ended, 0);
+  owner = nullptr;
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(heldEnded, 0);
+  held = nullptr;
+  EXPECT_EQ(heldEnded, 1);
+}
+
+TEST(Association, AnAssignedValueIsNotKeptAlive) {
+  const NSObject owner;
+  const NSObject key;
+  int ended = 0;
+  id value = endCounter(ended);
+  auto& extension = ObjectExtension::of(owner);
+  extension.setAssociated(&key, value, assign);
+  EXPECT_EQ(extension.associated(&key), value);
+  value = nullptr;
+  EXPECT_EQ(ended, 1);
+  // The entry refers to a destroyed object now, so it is removed without being read.
+  extension.setAssociated(&key, nullptr, assign);
+  EXPECT_EQ(extension.associated(&key), nullptr);
+  EXPECT_EQ(ended, 1);
 }
 
 // Eight threads each set a key of their own and one shared key on one owner; each read of the own
